Creating a path name on the memory file system from a path specification always gives null, even for the "/MEM/…" text of a registered block. Code that creates paths generically therefore cannot reach memory files, although the host defines "POSIXPath" and "Cstring" specifications as plain path text. Such a specification should yield a usable path when it names a registered block. Other specification types should still yield null.

MemCreatePathName ignores its three arguments and returns nullptr. The memory file system therefore fills the create-path slot, but the slot never produces a path. The host's contract for this procedure defines two specification types, "POSIXPath" and "Cstring", and says that both carry a NUL-terminated path text. The memory file system already has such a text, "/MEM/%08X/%08X", holding the block number and the length. What is missing is only the link between the specification and that text.

The conversion from text to path already exists as MemPathFromDIPath, which accepts only registered blocks. I want MemCreatePathName to delegate to it rather than parse the text a second time. With a second parser, the two ways into the file system could drift apart in what they accept. Delegating also keeps the registry check in one place, so a specification can only name a block that has been handed out. Writing the path record directly from the specification would bypass that check, so I rule it out.

The type has to be tested before anything else. pathSpec is an untyped pointer, and for a type other than the two text types it may point to data that is not a string, so it must not be read as one. I compare the atom with the atoms of the two names, which makes the match exact, including letter case. The last parameter is named mustBeZero, so I answer null when it is not null instead of silently ignoring a value that has no defined meaning here. A null pathSpec needs no check of its own, because MemPathFromDIPath answers null for null text.

Take a block registered as number 1 with a length of 10 bytes. Its text is "/MEM/00000001/0000000A". Today, passing that text with type "Cstring" gives null. Afterwards it gives a path for block 1 with length 10, and "POSIXPath" gives the same. The text "/MEM/00000001/0000000B" gives null both before and after, because the length does not match the registered block. A type such as "URL" also gives null both before and after, whatever pathSpec points to. The visible difference is therefore limited to the two text types with text that names a registered block. A caller that counts on null in that case would notice, but that seems unlikely, since null there only means that the path could not be made.

The comment at the top describes how path text becomes a path, so it should mention this second way in. A test should create a memory file, take its path text from the host, and pass that text to ASFileSysCreatePathName with each of the two types. It should then open the resulting path, read the block's bytes back and release the path through the file system. It should also pin down null for a wrong length, an unknown type, a null specification and a non-null last argument. I still have to check that the host passes these arguments on to the procedure unchanged, which is probably the case.

@@ -6,6 +6,9 @@
  * MemFile keeps the block number, length and read position, and each read looks the block up again
  * through BlockOf. InitMemFileSystem must register the callback table first; CreateInMemoryASFile
  * calls it itself.
+ * The same path text is also accepted as a "POSIXPath" or "Cstring" path specification: the host
+ * hands it to MemCreatePathName, which passes it on to MemPathFromDIPath, so the check for
+ * registered blocks applies there too.
  */
 #include "foundation/MemFileSys.h"
 
@@ -194,7 +197,21 @@
 
 ASErrorCode MemFlushVolume(ASPathName) { return 0; }
 
-ASPathName MemCreatePathName(ASAtom, const void*, const void*) { return nullptr; }
+// True for the two specification types that the host defines as NUL-terminated path text.
+bool IsPathTextType(ASAtom pathSpecType) {
+  return pathSpecType == ASAtomFromString("POSIXPath") || pathSpecType == ASAtomFromString("Cstring");
+}
+
+ASPathName MemCreatePathName(ASAtom pathSpecType, const void* pathSpec, const void* mustBeZero) {
+  // The type is checked before pathSpec is read: under any other type it may point to data that is
+  // no text at all.
+  if (!IsPathTextType(pathSpecType)) return nullptr;
+  // No meaning is defined for a value here, so one is refused rather than ignored.
+  if (mustBeZero) return nullptr;
+  // Example: with block 1 of 10 bytes registered, "/MEM/00000001/0000000A" gives its path. A null
+  // text, or one that names no registered block, gives null.
+  return MemPathFromDIPath(static_cast<const char*>(pathSpec), nullptr);
+}
 
 ASFileSys gMemFileSys = nullptr;
 MemResourceFetchProc gFetch = nullptr;
